The tests for `printScreen` barely cover the rule that an unnamed screen with a small change is printed only in part. The small-change test alters a single pixel row and has nothing unchanged below it, so a wrong row limit, or extra rows after the change, would go unnoticed. Please cover changes that span exactly 24 pixel rows and just over that, unchanged rows below a change, a small change on a named screen, and three different screens in succession. These logs are read to see what changed, so missing or surplus rows mislead. Keep the existing expectations.

The header documents `printScreen` with two promises. It prints nothing if only the busy indicator has changed since the last call, and if the screen has no name and the changes span at most 24 pixel rows, it prints only these rows. The second promise has several parts: a limit, a condition on the name, a set of rows to print, and a reference screen to compare with. A test suite should pin down each part, because each can break without disturbing the others.

The present small-change test starts with a pixel at (0, 0), drops the first output, sets (2, 81) and expects one blank followed by U+2802. That proves that the unchanged row above the change is left out. It says little about the rest of the rule. The change covers one pixel row, so an implementation with a limit of 8 or 16 rows instead of 24 would satisfy it just as well.

There is a second blind spot in the same test. The log omits trailing empty rows, and the only other pixel in that test lies at the top of the screen. If the log printed everything from the first changed row down to the bottom, the surplus rows would be empty, they would be omitted, and the expected text would still match. To see this mistake, I need an unchanged pixel below the change.

For that case I put the unchanged pixel at (0, 120) and then change (2, 81). Pixel row 120 belongs to cell row 30, whereas the change belongs to cell row 20. The expected text is the same as in the existing test, with a single picture row containing a blank and U+2802. An implementation that runs on to the bottom would print nine empty rows and then U+2801 as well, so the comparison would fail.

The limit needs one case on each side. For the inner side I set (0, 80) and (0, 103), which makes the span 103 - 80 + 1 = 24 pixel rows. I choose 80 because it is a multiple of 4: the span then fills cell rows 20 to 25 completely. A span of 24 rows that starts in the middle of a cell row would touch seven cell rows, and the result could then depend on whether the limit is checked before or after rounding to cells. The header does not settle that question, so the test should not depend on it.

The expected picture for the span of 24 rows is U+2801, four empty rows and U+2840. Pixel (0, 80) is the top-left dot of its cell. Since 103 is 25 * 4 + 3, pixel (0, 103) is the bottom-left dot of a cell in cell row 25, and that dot has the value 0x40 in the Unicode braille block. The pixel at (0, 0) stays unchanged and must be missing from the output, which distinguishes a partial picture from a whole one.

For the outer side I keep (0, 80) and move the second pixel to (0, 104). The span is now 25 pixel rows, so the log has to print the whole screen. The picture starts with U+2801 for (0, 0), continues with the 19 empty cell rows 1 to 19, shows U+2801 for cell row 20, then five empty rows, and ends with U+2801 for cell row 26. Rounding to cells only widens this span, so the expectation is safe either way. All of these pixels have x 0, which keeps them away from the busy indicator, whose columns start at 102.

The name condition gets its own case. I reuse the change at (2, 81) from the existing test, but pass "menu" as the name of the second screen. Without a name, that input yields one picture row. With the name, the heading becomes `screen "menu":` and the picture has to contain U+2801 for (0, 0), 19 empty rows and then the blank with U+2802. Because the pixels are the same in both tests, the name is the only possible cause of the difference.

The last part is the reference for the comparison. The header speaks of changes since the last call, but a test with two screens cannot distinguish the last screen from the first one. I therefore print three screens: one with (0, 0), one that also has (0, 80), and one that also has (2, 120). The second output should contain only U+2801, and the third only a blank and U+2801. If the log kept comparing with the first screen, the third change would span rows 80 to 120, which is 41 rows, and the whole screen would appear. The different x positions also make sure that the second output cannot pass for the third.

All of these cases begin in the same way as four existing places: print a first screen at iteration 1 without a name, then call `printed()` and discard the result. Repeating this pair in five more tests would hide the interesting lines, so I want `PrintedLog` to offer it as one operation, `startWith`. It belongs there because the struct already owns the stream and the log, and because the discard only makes sense together with `printed()`, which empties the buffer. The existing tests can use it without any change to their inputs or expectations.

I also consider a single parameterized test with a table of pixels and expected texts. It would be shorter, but the cases differ in the name, in the number of screens and in the pixel that stays unchanged, so the table would need a column for each of these. Separate tests with descriptive names state the rule more clearly, and a failure immediately identifies the part that is broken. This also matches the style of the existing cases.

For the pictures with long gaps I build the expected text with `std::string(19, '\n')` rather than writing 19 escapes in a row. A reader can check the count against the cell rows, whereas nobody reliably counts a long run of `\n`. I still compare the complete output, including the heading and the blank lines around the picture. A search for single characters would accept a picture with the wrong number of rows.

I deliberately leave the case where a change touches the busy indicator and another region at once. The header does not say whether the pixels of the indicator count towards the span then, so any expectation would be a guess about the implementation. The five new cases rest only on the documented rule and on the output format that the existing checks already establish. They should therefore hold for the program as it is, and no production code has to change.

@@ -39,6 +39,14 @@
         stream.str("");
         return text;
     }
+
+    /// Prints a first screen without a name and drops the output, so that printed() returns only
+    /// what the log prints afterwards.
+    void startWith(const Screen& screen)
+    {
+        log.printScreen(1, screen, "");
+        (void)printed();
+    }
 };
 
 TEST(ScenarioLog, PrintsEventsWithTheDeviceTimeInSeconds)
@@ -84,8 +92,7 @@
 {
     PrintedLog test;
     const auto screen = emptyScreen();
-    test.log.printScreen(1, *screen, "");
-    (void)test.printed();
+    test.startWith(*screen);
     test.log.printScreen(2, *screen, "");
     EXPECT_EQ(test.printed(), "");
 }
@@ -94,8 +101,7 @@
 {
     PrintedLog test;
     const auto screen = emptyScreen();
-    test.log.printScreen(1, *screen, "");
-    (void)test.printed();
+    test.startWith(*screen);
     // These are the corners of the busy indicator, which spans x 102 to 153 and y 104 to 154; the
     // next test changes the pixels just outside it. Even with a new screen name, changes inside it
     // print nothing.
@@ -111,8 +117,7 @@
     for (const auto& [x, y] : {std::pair{101, 120}, {154, 120}, {120, 103}, {120, 155}}) {
         PrintedLog test;
         const auto screen = emptyScreen();
-        test.log.printScreen(1, *screen, "");
-        (void)test.printed();
+        test.startWith(*screen);
         setPixel(*screen, x, y);
         test.log.printScreen(2, *screen, "");
         EXPECT_NE(test.printed(), "") << x << ", " << y;
@@ -124,8 +129,7 @@
     PrintedLog test;
     const auto screen = emptyScreen();
     setPixel(*screen, 0, 0);
-    test.log.printScreen(1, *screen, "");
-    (void)test.printed();
+    test.startWith(*screen);
     // Row 81 is the second dot row of cell row 20, and x 2 is the left column of cell 1, which
     // gives a blank and then one dot. Only that cell row is printed, so the unchanged row with (0,
     // 0) is left out.
@@ -134,6 +138,77 @@
     EXPECT_EQ(test.printed(), "   0.002 s  screen:\n\n \u2802\n\n");
 }
 
+TEST(ScenarioLog, LeavesOutUnchangedRowsBelowASmallChange)
+{
+    PrintedLog test;
+    const auto screen = emptyScreen();
+    setPixel(*screen, 0, 120);
+    test.startWith(*screen);
+    // The picture ends with cell row 20, although (0, 120) is still set in cell row 30.
+    setPixel(*screen, 2, 81);
+    test.log.printScreen(2, *screen, "");
+    EXPECT_EQ(test.printed(), "   0.002 s  screen:\n\n \u2802\n\n");
+}
+
+TEST(ScenarioLog, PrintsOnlyTheChangedRowsIfTheySpan24PixelRows)
+{
+    PrintedLog test;
+    const auto screen = emptyScreen();
+    setPixel(*screen, 0, 0);
+    test.startWith(*screen);
+    // Rows 80 to 103 are exactly 24 pixel rows and fill the cell rows 20 to 25. (0, 80) is the
+    // top-left dot of its cell and (0, 103) the bottom-left dot, with four empty cell rows between
+    // them.
+    setPixel(*screen, 0, 80);
+    setPixel(*screen, 0, 103);
+    test.log.printScreen(2, *screen, "");
+    EXPECT_EQ(test.printed(), "   0.002 s  screen:\n\n\u2801\n" + std::string(4, '\n') + "\u2840\n\n");
+}
+
+TEST(ScenarioLog, PrintsTheWholeScreenIfTheChangesSpanMoreThan24PixelRows)
+{
+    PrintedLog test;
+    const auto screen = emptyScreen();
+    setPixel(*screen, 0, 0);
+    test.startWith(*screen);
+    // Rows 80 to 104 are 25 pixel rows, so the unchanged cell row 0 is printed too. The cell rows 1
+    // to 19 and 21 to 25 are empty.
+    setPixel(*screen, 0, 80);
+    setPixel(*screen, 0, 104);
+    test.log.printScreen(2, *screen, "");
+    EXPECT_EQ(test.printed(), "   0.002 s  screen:\n\n\u2801\n" + std::string(19, '\n') + "\u2801\n"
+                                  + std::string(5, '\n') + "\u2801\n\n");
+}
+
+TEST(ScenarioLog, PrintsTheWholeScreenForASmallChangeOfAKnownScreen)
+{
+    PrintedLog test;
+    const auto screen = emptyScreen();
+    setPixel(*screen, 0, 0);
+    test.startWith(*screen);
+    // Without a name, this change would print cell row 20 alone.
+    setPixel(*screen, 2, 81);
+    test.log.printScreen(2, *screen, "menu");
+    EXPECT_EQ(test.printed(),
+              "   0.002 s  screen \"menu\":\n\n\u2801\n" + std::string(19, '\n') + " \u2802\n\n");
+}
+
+TEST(ScenarioLog, ComparesWithTheLastScreenAndNotWithTheFirst)
+{
+    PrintedLog test;
+    const auto screen = emptyScreen();
+    setPixel(*screen, 0, 0);
+    test.startWith(*screen);
+    setPixel(*screen, 0, 80);
+    test.log.printScreen(2, *screen, "");
+    EXPECT_EQ(test.printed(), "   0.002 s  screen:\n\n\u2801\n\n");
+    // Compared with the first screen, the changes would span the rows 80 to 120, which is too much
+    // for a partial picture.
+    setPixel(*screen, 2, 120);
+    test.log.printScreen(3, *screen, "");
+    EXPECT_EQ(test.printed(), "   0.003 s  screen:\n\n \u2801\n\n");
+}
+
 TEST(ScenarioLog, ThrowsWhenTheStreamFails)
 {
     PrintedLog test;
